Taking over a stale lease copes badly with runs that die on the way. A killed taker leaves its marker behind, and every later run waits the full stale time for it, although the marker names a process that may positively be gone. Eight such markers make the disk look busy for good, with no hint of what to remove. Likewise, a holder that dies while its lease is being watched is still waited for until the end. Waits for a process known to be gone should end promptly, dead takers should not use up the limit, and a takeover given up because its takers stalled should fail with a useful message.

The takeover protocol rests on markers. A taker creates a file named after the text of the stale lease, and only the process whose exclusive create succeeds may remove the lease. If the marker exists already, `TakeOver` assumes that another taker is at work, watches the lease for `staleMs`, and moves on to the next marker number only when the lease has stood still for all of that time.

That is right for a taker that may still be alive, but the code never asks whether it is. Each marker is created with `tag + "\n"`, so it names its maker in the same form as the first line of a lease. For the lease's holder, `ClaimDisk` already uses that information: it calls `ProcessGone` and skips the wait. For the maker of a marker, the same knowledge lies on the disk unread.

The cost adds up, because a killed taker's marker stays for as long as the stale lease does. The loop gives up after `kTakers`, which is 8, and returns `Takeover::Busy`. The lease's text does not change when its holder is dead, so the next run computes the same marker names, meets the same eight files and again ends with Busy. Nothing in this sequence repairs itself.

Busy is also the wrong answer there. `ClaimDisk` promises Busy when another run holds the disk, and Failed, with an explanation in `unusable`, when the claim cannot be made. After eight full waits with an unmoved lease, no holder has shown itself, and the user needs to learn which file is in the way. So I want this ending to be `Takeover::Failed` with `why` filled in, in the same manner as the sticky folder case.

A smaller version of the same gap exists for the holder. `ClaimDisk` and `PeekDiskClaim` ask `ProcessGone` once, before they call `WatchLease`. If the holder is killed just after that question, the watch still runs to its end. Both problems have one cause: `WatchLease` looks only at the lease and knows nothing of the process it is waiting for.

I therefore give `WatchLease` a predicate, `gone`, which it asks before each look at the lease, and a new result, `Watched::Abandoned`. Asking it first keeps today's result for a holder that is dead from the start: the watch ends without another read, just as the early `ProcessGone` check skips the watch now. `WatchHolder` then combines the stale time and the holder's tag for the two callers, so the claim and the peek judge a holder by the same rule.

A plain tag parameter instead of a predicate would do for the holder, but not for a marker. A marker can be seen between its creation and the moment its text arrives, and a tag read once at that point would be empty for the whole wait. With the predicate, `MakerGone` reads the marker again each time. It also insists on a whole line before it believes the name, so a marker that is empty or cut short counts as one whose maker may be alive.

I considered deleting a dead taker's marker and reusing its number, which looks simpler. It is unsafe while the lease still holds the watched text. One taker may already have passed the dead marker 0 and made marker 1, and if a second taker then removes marker 0 and makes it anew, both believe they may remove the lease. Passing over the dead marker and leaving it in place keeps the numbering intact, so two takers that both pass it still compete for marker 1 by exclusive create.

Cleaning up is safe only once the watched text is gone from the lease. Today all markers up to the taker's own are removed when the lease is gone, but only the taker's own when the lease has changed. In that second case the lower ones serve no purpose either, because anyone who makes one later finds a different text. So I remove them all there too. When the lease cannot be read, or still holds the watched text and cannot be removed, only the taker's own marker goes.

Take a stale time of 15,000 ms and a lease whose holder is dead, with markers 0 and 1 left by two killed takers of this computer. At present the run finds marker 0, watches for 15 seconds, finds marker 1, watches for 15 more, and then makes marker 2. With the new loop `MakerGone` is true for both, so the run reaches marker 2 without either wait, removes the lease and clears markers 0 to 2.

With eight such markers, the present code spends 8 times 15 seconds, two minutes, and answers Busy. A lease that asks for the longest stale time, ten minutes, turns that into eighty. Under the new loop `stalled` stays 0 because `Abandoned` does not increase it, and the run makes marker 8. The loop still ends, since each number passed over needs a marker file that really exists.

Not every dead taker can be recognised. `ProcessGone` is true only for processes whose life this computer can tell, so a marker from another computer is still given the full stale time, and it still counts towards the eight. That is the cautious choice, because such a taker may merely be slow. Eight of these now lead to the failure message, which names the lease and the markers and asks the user to remove them only if no run is at work.

For callers, the signatures of `ClaimDisk` and `PeekDiskClaim` stay as they are. The visible differences are shorter waits, a disk that becomes claimable despite dead takers, and Failed instead of Busy after eight stalled ones. `JobOpening.cpp` passes `&unusable` to `ClaimDisk`, so the new text probably reaches the user in the same way as the existing ones, though that is worth checking.

Tests should put markers with the tag of a finished process next to a stale lease and expect Held well within one stale time, with no marker left afterwards. More than eight of them should give the same result. Eight markers with a tag that cannot be judged should give Failed and a non-empty `unusable`, using a short stale time from `LeaseStaleMs`. An empty marker should still cost the full wait, and a holder killed during a peek should make it answer Free early.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,8 @@
 constexpr std::int64_t kLongestStaleMs = 10 * 60'000;
 // A lease is read with a bound: it is a few short lines.
 constexpr std::size_t kLeaseLimit = 4096;
-// Takers of one stale lease, one after another should each stall (see TakeOver).
+// Takers of one stale lease that may stall one after another, each waited for, before the claim
+// is given up (see TakeOver). A taker positively gone is passed over and does not count.
 constexpr int kTakers = 8;
 
 // The lease: its holder, a count that moves with every rewrite, and the stale time the holder
@@ -40,6 +42,7 @@
     return tag + "\n" + std::to_string(count) + "\n" + std::to_string(staleMs) + "\n";
 }
 
+// The process that a lease, or a marker of one, holding `text` names: its first line.
 std::string HolderOf(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -71,6 +74,7 @@
 }
 
 enum class LeaseRead { Text, Missing, Failed };
+// Reads the lease, or a marker of one, at `path`.
 LeaseRead ReadLease(const std::string& path, std::string& text)
 {
     switch (ReadWholeFile(path, text, kLeaseLimit)) {
@@ -85,12 +89,23 @@
     return LeaseRead::Failed;
 }
 
-enum class Watched { Unchanged, Changed, Missing };
-// Watches the lease at `path` for `staleMs`: whether its text stayed `text` all along.
-Watched WatchLease(const std::string& path, const std::string& text, std::int64_t staleMs)
+enum class Watched {
+    Unchanged, // it stood still for the whole time
+    Abandoned, // the process waited for is positively gone: there is nothing to wait for
+    Changed,   // it moved, or cannot be read
+    Missing,
+};
+// Watches the lease at `path` for `staleMs`: whether its text stayed `text` all along. Such a
+// wait is for one process, the lease's holder or a taker at work on it. `gone` tells whether that
+// process positively runs no more; it is asked before each look at the lease, so that the end of
+// the process ends the wait.
+Watched WatchLease(const std::string& path, const std::string& text, std::int64_t staleMs,
+                   const std::function<bool()>& gone)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(staleMs);
     for (;;) {
+        if (gone())
+            return Watched::Abandoned;
         std::string now;
         switch (ReadLease(path, now)) {
         case LeaseRead::Missing:
@@ -109,59 +124,124 @@
     }
 }
 
+// Watches the lease at `path` for its holder's sake: for as long as a lease of `text` must stand
+// still to be stale, or until the holder it names is positively gone.
+Watched WatchHolder(const std::string& path, const std::string& text, std::int64_t ownMs)
+{
+    const std::string holder = HolderOf(text);
+    return WatchLease(path, text, StaleMsOf(text, ownMs), [&holder] { return ProcessGone(holder); });
+}
+
+// The markers of one stale lease: numbered files beside it, named after the text watched, each
+// naming the taker that made it. While the lease may still hold that text, a marker is removed by
+// its maker alone. One left by a dead taker is passed over, not made anew: a taker that passed it
+// earlier may be at work with the next number.
+class Markers {
+public:
+    Markers(const std::string& leasePath, const std::string& watched)
+        : stem_(leasePath + "." + Fingerprint(watched) + ".")
+    {
+    }
+
+    std::string Path(int number) const { return stem_ + std::to_string(number); }
+
+    // All of them, as a message names them.
+    std::string Pattern() const { return stem_ + "*"; }
+
+    CreateResult Make(int number, const std::string& tag) const
+    {
+        HeldFile held; // closed on return: a share refuses to remove a file held open
+        return CreateHeldFile(Path(number), tag + "\n", held);
+    }
+
+    // Whether the taker that made marker `number` positively runs no more. A marker that cannot
+    // be read, or whose line is not whole yet, names nobody: its maker may be at work.
+    bool MakerGone(int number) const
+    {
+        std::string text;
+        return ReadLease(Path(number), text) == LeaseRead::Text && text.find('\n') != std::string::npos &&
+               ProcessGone(HolderOf(text));
+    }
+
+    void Remove(int first, int last) const
+    {
+        for (int number = first; number <= last; ++number)
+            RemoveFile(Path(number));
+    }
+
+private:
+    std::string stem_;
+};
+
 enum class Takeover { Done, Busy, Failed };
+// The step of the taker that made marker `taker`: removes the lease at `leasePath` while it still
+// holds the text `watched`, then the markers that have served.
+Takeover RemoveWatched(const std::string& leasePath, const std::string& watched, const Markers& markers, int taker,
+                       std::string& why)
+{
+    std::string now;
+    const LeaseRead read = ReadLease(leasePath, now);
+    const bool still = read == LeaseRead::Text && now == watched;
+    const bool gone = read == LeaseRead::Missing || (still && RemoveFile(leasePath));
+    const bool movedOn = read == LeaseRead::Text && !still;
+    // Once the lease holds the text watched no more, every marker up to this one goes, those of
+    // dead takers too: a taker that makes one later finds the lease changed. Otherwise only this
+    // taker's own goes.
+    markers.Remove(gone || movedOn ? 0 : taker, taker);
+    if (gone)
+        return Takeover::Done;
+    // Still the lease watched, and not removable here (a sticky folder lets only its owner
+    // remove it): the claim cannot be made.
+    if (still) {
+        why = leasePath + " stands still but this account may not remove it (a sticky folder lets only its "
+                          "owner): remove it, or run as its owner";
+        return Takeover::Failed;
+    }
+    return Takeover::Busy;
+}
+
 // Removes the stale lease `watched` at `leasePath` for a new one, with exclusive create and
 // unlink alone. The right to remove it goes to whoever makes its marker, named after its text:
 // two takers cannot both make one, and the lease goes only while it still holds that text. A
-// taker that stalls with its marker gives way, once the lease has stood still for the stale time
-// again, to the taker of the next marker. Done: the lease watched is gone (the caller makes its
-// own by exclusive create, which a fresh run may still win).
+// taker that died with its marker gives way to the taker of the next one at once, where its end
+// can be told; one that stalls, or may have died elsewhere, does so once the lease has stood
+// still for the stale time again. Done: the lease watched is gone (the caller makes its own by
+// exclusive create, which a fresh run may still win). Failed: `why` tells what is in the way.
 Takeover TakeOver(const std::string& leasePath, const std::string& watched, const std::string& tag,
                   std::int64_t staleMs, std::string& why)
 {
-    const std::string markers = leasePath + "." + Fingerprint(watched) + ".";
-    for (int taker = 0; taker < kTakers; ++taker) {
-        const std::string marker = markers + std::to_string(taker);
-        HeldFile held;
-        switch (CreateHeldFile(marker, tag + "\n", held)) {
+    const Markers markers(leasePath, watched);
+    int stalled = 0;
+    // Ends: each number passed over is that of a marker that exists.
+    for (int taker = 0; stalled < kTakers; ++taker) {
+        switch (markers.Make(taker, tag)) {
         case CreateResult::Failed:
-            why = marker + " cannot be made: this account must be able to make files in the folder";
+            why = markers.Path(taker) + " cannot be made: this account must be able to make files in the folder";
             return Takeover::Failed;
+        case CreateResult::Created:
+            return RemoveWatched(leasePath, watched, markers, taker, why);
         case CreateResult::Exists:
-            // Another taker goes ahead unless it stalls.
-            switch (WatchLease(leasePath, watched, staleMs)) {
-            case Watched::Missing:
-                return Takeover::Done;
-            case Watched::Changed:
-                return Takeover::Busy;
-            case Watched::Unchanged:
-                continue;
-            }
-            break;
-        case CreateResult::Created:
-            break;
-        }
-        held.Close(); // a share refuses to remove a file held open
-        std::string now;
-        const LeaseRead read = ReadLease(leasePath, now);
-        const bool gone =
-            read == LeaseRead::Missing || (read == LeaseRead::Text && now == watched && RemoveFile(leasePath));
-        // Every marker of the lease watched goes with it: a taker that makes one later finds
-        // the lease changed.
-        for (int made = gone ? 0 : taker; made <= taker; ++made)
-            RemoveFile(markers + std::to_string(made));
-        if (gone)
+            break;
+        }
+        // Another taker goes ahead unless it is dead or stalls.
+        switch (WatchLease(leasePath, watched, staleMs, [&] { return markers.MakerGone(taker); })) {
+        case Watched::Missing:
             return Takeover::Done;
-        // Still the lease watched, and not removable here (a sticky folder lets only its owner
-        // remove it): the claim cannot be made.
-        if (read == LeaseRead::Text && now == watched) {
-            why = leasePath + " stands still but this account may not remove it (a sticky folder lets only its "
-                              "owner): remove it, or run as its owner";
-            return Takeover::Failed;
-        }
-        return Takeover::Busy;
-    }
-    return Takeover::Busy;
+        case Watched::Changed:
+            return Takeover::Busy;
+        case Watched::Abandoned:
+            break;
+        case Watched::Unchanged:
+            ++stalled;
+            break;
+        }
+    }
+    // No holder moved the lease in all that time, and no taker finished: waiting again would end
+    // the same way.
+    why = leasePath + " stands still, but " + std::to_string(kTakers) +
+          " runs that began to remove it did not finish: remove it and " + markers.Pattern() +
+          " if no run is at work";
+    return Takeover::Failed;
 }
 
 } // namespace
@@ -297,18 +377,17 @@
         case LeaseRead::Text:
             break;
         }
-        // A holder positively gone lets go at once; any other, whoever it names (a live run of
-        // this computer too: the name may be forged), holds the disk only while its lease moves.
-        const std::string holder = HolderOf(watched);
-        if (!ProcessGone(holder)) {
-            switch (WatchLease(state->leasePath, watched, StaleMsOf(watched, staleMs))) {
-            case Watched::Missing:
-                continue;
-            case Watched::Changed:
-                return ClaimResult::Busy;
-            case Watched::Unchanged:
-                break;
-            }
+        // A holder positively gone lets go at once, also when it dies while its lease is watched;
+        // any other, whoever it names (a live run of this computer too: the name may be forged),
+        // holds the disk only while its lease moves.
+        switch (WatchHolder(state->leasePath, watched, staleMs)) {
+        case Watched::Missing:
+            continue;
+        case Watched::Changed:
+            return ClaimResult::Busy;
+        case Watched::Abandoned:
+        case Watched::Unchanged:
+            break;
         }
         switch (TakeOver(state->leasePath, watched, state->tag, StaleMsOf(watched, staleMs), why)) {
         case Takeover::Done:
@@ -333,11 +412,10 @@
     case LeaseRead::Text:
         break;
     }
-    // As ClaimDisk sees it: a lease that stands still for its stale time holds nothing.
-    if (ProcessGone(HolderOf(text)))
-        return ClaimSeen::Free;
-    const std::string path = folder + "\\" + kLeaseName;
-    switch (WatchLease(path, text, StaleMsOf(text, LeaseStaleMs(kLeaseStaleMs)))) {
+    // As ClaimDisk sees it: a lease whose holder is positively gone, or that stands still for its
+    // stale time, holds nothing.
+    switch (WatchHolder(folder + "\\" + kLeaseName, text, LeaseStaleMs(kLeaseStaleMs))) {
+    case Watched::Abandoned:
     case Watched::Unchanged:
     case Watched::Missing:
         return ClaimSeen::Free;
